Generated Socorro names sometimes repeat one letter three or more times in a row, because the end of one syllable and the start of the next can carry the same letter. The results, such as "Balllo" or "Diiina", look like typing errors rather than names. Where syllables meet, a letter should appear at most twice running, also when the first of the run is the capital that opens the word. Doubled letters, apostrophes, spaces and a fused "De" should stay as they are. A given sequence of random draws should otherwise still produce the same name.

Nombre_Socorro assembles each name from table pieces through NameBuilder, appends a space after each word and calls name.finish(). Nothing in those closing steps looks at the letters that ended up side by side. The syllable pieces are probably drawn independently of each other, so a coda "ll" can be followed by the onset "l", which onset gives for the values 1 to 9. The same happens with vowels when no consonant falls between them, for instance "ii" before a bare "i". Each piece is fine by itself, and the fault only appears at the seam.

One option is to compare pieces as they are drawn and to drop or redraw the offending one. Redrawing would consume extra random values, so every later part of the name would change as well. Dropping a piece is too coarse, because with "tt" before "th" only one "t" is surplus and the "h" must survive. It would also mean taking apart what NameBuilder does for an onset or a vowel, and those steps probably do more than a plain draw and append. Thinning out the tables would be wrong too, since "ll" and "ii" are good spellings in most positions.

So I prefer to work on the finished text. After name.finish() returns, Text1 should hold the complete name with its capitals, and a single pass can shorten any run that is longer than two. The pass makes no draws, so the random sequence is untouched and a name without such a run comes out identical. Two is the right limit because it keeps the doubled letters that the tables supply on purpose. I give the limit a name, longest_run, next to the syllable tables, where someone who adds a piece will see it.

Capitals need some care. If a word opens with the vowel "aa" and the next syllable is a bare "a", the text is "Aaa", and a plain character comparison would count only two equal letters. The comparison therefore lowers the previous letter before it checks the next one. The reverse case must not count: in "DeEe" the capital "E" begins the word behind the particle, so it should start a new run and not join the "e" of "De". Requiring the next character to be lowercase gives both results. It also means that spaces and apostrophes never extend a run, so they are always kept and they separate the letters on either side.

Take the syllables "ba" with coda "ll" and "lo" without a coda. At present they give "Balllo". With the new pass the three characters of the run count 1, 2 and 3, the third is skipped, and the name becomes "Ballo". Likewise "Aaa" becomes "Aa", and four in a row, as in "Ballllo", also ends as "Ballo", because the count keeps rising while the last kept letter stays the same. "Lima DeKa'rro" has no run above two and passes through unchanged.

The pass can write into the string it is reading, because the write position never gets ahead of the read position, and the final resize cuts off what is left over. The casts to unsigned char are there because std::islower and std::tolower are undefined for negative values other than EOF. One thing still has to be checked in NameBuilder: that Text1 holds only this name after finish(). If a caller's earlier text were kept in front of it, the pass would go over that text too.

A test should run many seeds and assert that no name contains a letter followed by two lowercase copies of itself, with the first one compared regardless of case. It should also pin a few fixed seeds whose names have no long run, to show that they do not change, and it should include one with a doubled letter, so that the limit cannot slip down to one unnoticed.

@@ -1,6 +1,11 @@
 // Socorro: one to three words; the last may be fused to a leading "De", and a
-// coda may stand behind an apostrophe ("Lima DeKa'rro").
+// coda may stand behind an apostrophe ("Lima DeKa'rro"). Where syllables meet,
+// a letter is written at most twice running.
 #include "grammars/name_builder.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quelvarinox {
 
@@ -12,6 +17,11 @@
 constexpr auto particle = pieces<22>({{1, 1, "De"}}, {{0, 0}, {2, 22}}, nothing);
 
 constexpr auto syllable_count = counts<44>({{0, 9, 1}, {10, 34, 2}, {35, 44, 3}});
+
+// Adjoining syllables can put the same letter side by side: coda "ll" before
+// onset "l", or vowel "ii" before a bare "i". Longer runs are cut to this
+// length, which leaves the doubled letters of the tables below whole.
+constexpr std::size_t longest_run = 2;
 
 constexpr auto onset = pieces<104>({
     {1, 9, "l"},    {10, 15, "d"},  {16, 21, "m"},  {22, 27, "n"},  {28, 32, "b"},
@@ -40,6 +50,28 @@
 // Drawn only behind a coda that is not empty; stands between vowel and coda.
 constexpr auto apostrophe = pieces<44>({{1, 1, "'"}}, {{0, 0}, {2, 44}}, nothing);
 
+// Whether `next` carries on the run that `last` belongs to. A capital may open
+// a run ("Aaa") but never carries one on, so "DeEe" keeps all its letters.
+bool repeats(char last, char next)
+{
+    return std::islower(static_cast<unsigned char>(next)) &&
+           next == std::tolower(static_cast<unsigned char>(last));
+}
+
+// Cuts every run of one letter down to longest_run; draws nothing.
+void shorten_runs(std::string& text)
+{
+    std::size_t kept = 0;
+    std::size_t run = 0;
+    for (const char letter : text) {
+        const bool repeated = kept > 0 && repeats(text[kept - 1], letter);
+        run = repeated ? run + 1 : 1;
+        if (run <= longest_run)
+            text[kept++] = letter;
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 void Nombre_Socorro(GenerationContext& ctx, std::string& Text1)
@@ -61,6 +93,8 @@
         name.append(" ");
     }
     name.finish();
+    // Only now are the capitals set and all the syllables joined.
+    shorten_runs(Text1);
 }
 
 }  // namespace quelvarinox
